Calling open on a PtyWire that is already open loses track of the pseudo-terminal it had: the old descriptors stay open, the old notifier keeps watching, and a utility attached there gets no answers. If the second attempt fails, the working line is lost as well. Also, devicePath still gives a path after close or a failed open. A successful reopen should fully replace the previous terminal, and a failed one should leave the current terminal working with its path. A closed wire should report an empty device path, because the system may reuse that name.

The root of the problem is that open works directly on the members. It assigns the result of posix_openpt to master_, then sets slavePath_, then slave_, and finally notifier_. That is fine for a fresh object, where both descriptors are -1 and there is no notifier. On a wire that is already open, each assignment overwrites the only member that records something that is still alive.

Take a wire that holds master 10 and slave 11 at /dev/pts/5, and suppose a second open succeeds with 13 and 14 at /dev/pts/6. Under the present lines the members now say 13, 14 and /dev/pts/6, while 10 and 11 remain open with no member referring to them. The first QSocketNotifier is also still alive, because its parent is the wire, and it is still connected to readMaster. No later close can reach any of the three.

The leftover notifier is worse than a leak. If the utility still has /dev/pts/5 open and sends bytes, the notifier on descriptor 10 activates readMaster, which probably reads from master_, now 13. The bytes on 10 would then stay unread, so the notifier would fire again on each pass of the event loop. The utility gets no reply and the emulator burns processor time.

The failure path has a different fault depending on the step. If posix_openpt fails on the second call, master_ becomes -1 while slave_ is still 11. The fail lambda calls close, which deletes the old notifier and closes 11, but descriptor 10 is lost. If opening the slave fails instead, master_ already holds the new descriptor and slave_ becomes -1, so close releases only the new master, and both 10 and 11 leak. In both cases a line that worked before the call is gone.

The simplest remedy would be to call close at the top of open. That stops the leaks, but it gives up a working terminal before I know whether a replacement can be had. Refusing a second open outright would protect the old pair, yet it would turn a call that returns true today into a failure. I prefer to build the new pair in two locals, master and slave, and touch the members only when tcsetattr has succeeded, since that is the last step that reports an error.

With the locals in place, the fail lambda no longer needs close. It releases just the descriptors this attempt has obtained, through a small helper, closePair, that skips negative values. The error text must still be built first, because ::close may change errno. The wording of the messages and the false return value stay as they are, so a caller that shows the error to a user sees the same text for the same failing step.

On success, open calls close and then installs the new descriptors and path. At that point close acts on the old pair alone: it deletes the old notifier before closing the descriptors, which is the right order. On a first open it finds nothing to release. The new notifier is then created on master_, which already holds the new value. In the example, 10 and 11 are closed, the members become 13, 14 and /dev/pts/6, and one notifier exists.

The path needs its own attention. Today slavePath_ is set before the slave is opened, so a failure in that step or in the termios calls leaves devicePath naming a terminal that has just been released. An ordinary close does not reset it either. Once both ends are gone, the kernel is free to give the same name to an unrelated terminal, so offering it as the path for the utility is misleading. I keep the new path in a local until the pair is installed, and close clears slavePath_.

That clearing is a change that callers can notice. EmulatorServer creates a PtyWire, and I still have to check whether it reads devicePath after closing, for example for a log message. If it does, it has to take the path beforehand. The interface describes devicePath as the path the utility opens, and a closed wire has no such path, so an empty string is the honest answer.

Building the replacement first has two consequences. For a short time both pairs exist, so a reopen needs two spare descriptors and a second free pseudo-terminal. When those are not available, the attempt fails and the old line carries on, which is the outcome I want. The new path also differs from the old one, since the old terminal is still allocated when the new one is requested. A caller must therefore ask for devicePath again after a successful reopen. Bytes still waiting in the old pair are dropped with it, which seems right for a line that is being replaced.

I put closePair in an anonymous namespace and use it both in the lambda and in close, so the rule about negative descriptors and the order, slave before master, are written once. The class declaration does not change. The opening comment currently says that open undoes a partial setup through close, which would no longer be true, so it has to describe the new arrangement and mention the cleared path.

A test should open a wire, keep its path, open it again, and check that devicePath has changed and that bytes written to the new slave arrive through received. It should also compare the number of open descriptors before the first open and after the final close, because that is where the leak shows. For the failure case, lowering the descriptor limit between the two calls makes the second open return false. The test can then check that isOpen is still true, that devicePath is unchanged, and that the old slave still delivers data. Finally, devicePath should be empty after close, and also after a failed open on a wire that was never open.

@@ -1,9 +1,11 @@
 /*
  * Wraps a pseudo-terminal pair as a Wire. The emulator keeps both ends open and watches the
  * non-blocking master with a socket notifier. Each wake-up drains everything available and emits
- * it as a single received signal. Writes go straight to the master. open undoes a partial setup
- * through close on any failure, and close resets the descriptors to -1 so that calling it again
- * does nothing.
+ * it as a single received signal. Writes go straight to the master. open builds a complete new
+ * pair before it touches the members: on success the new pair replaces any previous one, and on
+ * failure only the new descriptors are released and the wire stays as it was. close resets the
+ * descriptors to -1 and clears the slave path, so that calling it again does nothing and a closed
+ * wire names no device.
  */
 #include "emulator/PtyWire.h"
 
@@ -15,6 +17,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes whichever ends of a pair are open; a negative descriptor is skipped.
+void closePair(int master, int slave)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+}
+
+} // namespace
+
 PtyWire::PtyWire(QObject *parent) : Wire(parent) {}
 
 PtyWire::~PtyWire()
@@ -24,40 +39,50 @@
 
 bool PtyWire::open(QString *error)
 {
+    // The new pair lives in locals until it is complete, so that a failed attempt cannot disturb a
+    // pair that is already in use.
+    int master = -1;
+    int slave = -1;
     auto fail = [&](const char *what) {
-        // The strerror text is taken before close runs, because close's system calls may change
+        // The strerror text is taken before the descriptors are closed, because ::close may change
         // errno.
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
-        close();
+        closePair(master, slave);
         return false;
     };
     // O_NONBLOCK lets the read loop in readMaster stop at EAGAIN instead of blocking the event
     // loop.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0)
         return fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
         return fail("grantpt/unlockpt");
-    const char *name = ptsname(master_);
+    const char *name = ptsname(master);
     if (!name)
         return fail("ptsname");
-    slavePath_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0)
+    const QString path = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
         return fail("open slave");
     // Raw: no echo, no CR/LF translation, no signals from the line.
     termios t{};
-    if (tcgetattr(slave_, &t) != 0)
+    if (tcgetattr(slave, &t) != 0)
         return fail("tcgetattr");
     // The raw settings are applied through the slave so the utility meets them when it opens the
     // same terminal.
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+    if (tcsetattr(slave, TCSANOW, &t) != 0)
         return fail("tcsetattr");
-    // Created only after every step has succeeded, so a failed open leaves no notifier behind.
+    // The new pair is complete. close releases the previous pair and its notifier, if there are
+    // any, before the members take the new values.
+    close();
+    master_ = master;
+    slave_ = slave;
+    slavePath_ = path;
+    // Created only after every step has succeeded, so a failed open leaves no new notifier behind.
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyWire::readMaster);
     return true;
@@ -104,9 +129,8 @@
         delete notifier_;
         notifier_ = nullptr;
     }
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closePair(master_, slave_);
     slave_ = master_ = -1;
+    // Once the pair is gone, the kernel may give the same path to an unrelated terminal.
+    slavePath_.clear();
 }
